The glitch tests look at little of the sample memory outside the capture. The table tests guard a single word behind the last sample, the random test and the menu tests none. A filter that wrote further out, or a menu check that counted beyond the end, could pass unnoticed.

Please make these tests check the complete sample memory after each check or filter of a loaded capture, cover captures that end on or right after a level change, short captures of every length up to 40, and a full memory. A mismatch should name the sample and the channels.

The rule under test has a hard boundary: glitches are counted over SampleBuf[0..AddrEnd], and the filter changes samples in that range in place. AddrEnd is the index of the last sample, so the classic mistakes are going one word too far, one word too short, or writing outside the range. The tests should catch all of these, and at present they do so only in part.

The table test is the only one that guards the end. It puts 0xBEEF into the word at c.samples.size() and reads it back at the end. That covers one word out of a memory of 524288. A filter that wrote to the word after that one would pass, because the test never looks there.

The random test is weaker at the boundary. It loads a fresh CaptureState, whose memory is zero behind the copied words, and compares only the first len samples with the reference. A stray write at sample 1000 of the 1000-sample capture goes unseen. It also does not verify that the call without the filter leaves the samples alone; it only infers that from the second count.

The menu tests each look at sample 2 and nothing else. In the check test the capture ends in 0, 0 and the memory behind it is zero as well. A scan that ran on past AddrEnd would meet no level change, so the message would still report 17 glitches and the test would pass.

My approach is to let Load prepare the whole memory and to use one comparison that reads the whole memory back. Load already receives every capture these tests build, so the guard words reach the table, the random data and the menu tests without each test setting its own sentinel. The comment on Load says that the words behind the copied ones keep their old value, so it has to change too.

The choice of guard words matters. A constant 0xBEEF would reveal writes, but a scan running on through it would see equal words and count nothing after the first step. I therefore alternate 0xBEEF with its complement 0x4110. Every channel then steps between neighbouring guard words, so a scan that goes three words too far counts all 16 channels, whatever the last sample was. The first guard word stays 0xBEEF, which keeps the value that the table test uses today.

Take the menu check with {0, 0, 0xFFFF, 0, 0, 4, 0, 0}. Under the present lines, a scan that read two words too many would see 0, 0 behind the capture and still report 17. With the new guard words, the step from 0 to 0xBEEF follows an equal pair and counts nothing, but the step from 0xBEEF to 0x4110 adds 13. The message would then say 30 and the test would fail. A correct scan still says 17.

The comparison is a function that returns an AssertionResult instead of a plain bool. A failed std::equal only says that something was false, which is of little use across half a million words. The new function stops at the first wrong sample and gives its index, whether it lies behind the capture, both values in hexadecimal, and the differing channels numbered from 1, as the comments in these tests number them. I build that text in an ostringstream, because the switch to hexadecimal has to persist from one value to the next. It also compares AddrEnd with the expected length, so a wrong-length expectation cannot slip through.

In the table test this replaces the std::equal, the vector comparison and the sentinel check. Nothing is lost: the samples are compared one by one, the length is held through AddrEnd, and the word at c.samples.size() must still be 0xBEEF. The guard is now also checked after the call without the filter, not only at the end.

Three small captures belong in the table by hand. {0, 0, 0xFFFF} ends on a level change, and nobody can say yet that the last level is short, so the count is 0 and the samples stay. If the scan read one word further, channels 5, 9 and 15 would fall to 0 in 0xBEEF, giving a count of 3 and a filtered last sample of 0xBEEF. {0, 0, 1, 0} has its pulse in the last place where one can be confirmed: the count is 1 and the result is all zero. {0, 1} is the shortest capture with a step, and the rule that a change between samples 0 and 1 is a glitch of sample 0 makes it 1, filtered to {1, 1}.

Hand-picked lengths are not enough if the implementation handles several words at a time, which the mention of a word-wide scan makes probable. Its leftover handling depends on the length, so I want every length from 1 to 40. For that, samples alternating between 0 and 0xFFFF are ideal, because the answer has a closed form: 16 * (len - 1) glitches, and each sample takes the value of its successor while the last one keeps its own.

For len 3 the samples are 0, 0xFFFF, 0. The steps at samples 1 and 2 give 32, and the filtered samples are 0xFFFF, 0, 0. For len 1 there is no step, so the count is 0 and the sample stays 0. These captures end on a change whenever they have more than one sample, so a scan one word too long always shows: 0xBEEF differs from 0 on 13 channels and from 0xFFFF on 3.

The other extreme is a capture that fills the memory. I add kSampleWords as the final length of the random test, so the shorter lengths keep the random data they have today. There are no guard words then, and the comparison simply covers the samples up to index 524287. The reference runs over more data than before, but it is still a single pass over half a million words, which I consider acceptable for a unit test.

I leave the implementation and the reference count as they are. The expectations follow from the documented rule, so a correct CheckGlitches should satisfy them without modification. The redraw counts and message texts in the menu tests keep their present checks, and the single look at sample 2 becomes a check of the full memory in both of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tests/common/scripted_prompter.h"
@@ -27,11 +28,38 @@
 
 class GlitchTable : public ::testing::TestWithParam<GlitchCase> {};
 
+// The guard word i places behind the end of a capture: 0xBEEF and its complement in turn. Every
+// channel steps between neighbouring guard words, so a scan that runs on past AddrEnd counts them.
+uint16_t GuardWord(size_t i) { return uint16_t(i % 2 == 0 ? 0xBEEF : 0x4110); }
+
 // AddrEnd is the index of the last sample, not a length, so s must not be empty: size 0 would wrap
-// around. Words behind the copied ones keep their old value.
+// around. The rest of the memory gets the guard words, which are never to be read or written.
 void Load(CaptureState& st, const std::vector<uint16_t>& s) {
   std::copy(s.begin(), s.end(), st.SampleBuf.begin());
+  for (size_t k = s.size(); k < st.SampleBuf.size(); ++k) st.SampleBuf[k] = GuardWord(k - s.size());
   st.AddrEnd = uint32_t(s.size() - 1);
+}
+
+// Compares the whole sample memory with what Load(st, want) leaves there: the samples and every
+// guard word behind them. A failure names the first wrong sample and its wrong channels.
+::testing::AssertionResult MemoryHolds(const CaptureState& st, const std::vector<uint16_t>& want) {
+  if (st.AddrEnd != want.size() - 1) {
+    return ::testing::AssertionFailure() << "AddrEnd is " << st.AddrEnd << ", expected " << want.size() - 1;
+  }
+  for (size_t k = 0; k < st.SampleBuf.size(); ++k) {
+    const bool behind = k >= want.size();
+    const uint16_t expected = behind ? GuardWord(k - want.size()) : want[k];
+    const uint16_t got = st.SampleBuf[k];
+    if (got == expected) continue;
+    std::ostringstream text;
+    text << "sample " << k << (behind ? " (behind the capture)" : "") << " is 0x" << std::hex << got
+         << ", expected 0x" << expected << std::dec << "; wrong channels:";
+    for (int j = 0; j < 16; ++j) {
+      if ((got ^ expected) & (1u << j)) text << ' ' << j + 1;
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The plain check must run first: it has to leave the samples alone, or the filtering call after
@@ -40,12 +68,10 @@
   const auto& c = GetParam();
   CaptureState st;
   Load(st, c.samples);
-  st.SampleBuf[c.samples.size()] = 0xBEEF;  // beyond AddrEnd: never read or written
   EXPECT_EQ(CheckGlitches(st, false), c.count);
-  EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), st.SampleBuf.begin())) << "check alone changes nothing";
+  EXPECT_TRUE(MemoryHolds(st, c.samples)) << "check alone changes nothing";
   EXPECT_EQ(CheckGlitches(st, true), c.count);
-  EXPECT_EQ(std::vector<uint16_t>(st.SampleBuf.begin(), st.SampleBuf.begin() + c.samples.size()), c.filtered);
-  EXPECT_EQ(st.SampleBuf[c.samples.size()], 0xBEEF);
+  EXPECT_TRUE(MemoryHolds(st, c.filtered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel1, GlitchTable,
@@ -59,7 +85,13 @@
                                            // Channel 1 pulses while channel 2 steps once: only channel 1 is touched.
                                            GlitchCase{{0, 0, 3, 2, 2}, 1, {0, 0, 2, 2, 2}},
                                            // A single sample: no step at all.
-                                           GlitchCase{{1}, 0, {1}}));
+                                           GlitchCase{{1}, 0, {1}},
+                                           // The shortest capture with a step: a glitch of sample 0.
+                                           GlitchCase{{0, 1}, 1, {1, 1}},
+                                           // A change at the last sample: how long that level lasts is unknown.
+                                           GlitchCase{{0, 0, 0xFFFF}, 0, {0, 0, 0xFFFF}},
+                                           // The last sample ends the pulse before it.
+                                           GlitchCase{{0, 0, 1, 0}, 1, {0, 0, 0, 0}}));
 
 // Glitch counting written out channel by channel (a word that repeats clears
 // every channel's change), as the reference for the word-wide scan.
@@ -101,7 +133,8 @@
 TEST(CheckGlitches, MatchesTheChannelByChannelCountOnRandomTraffic) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(12345);
-  for (uint32_t len : {2u, 5u, 6u, 7u, 1000u, 4099u}) {
+  // The last length fills the whole memory, so no guard word is left behind it.
+  for (uint32_t len : {2u, 5u, 6u, 7u, 1000u, 4099u, kSampleWords}) {
     std::vector<uint16_t> s(len);
     uint16_t w = uint16_t(rng());
     for (auto& v : s) {
@@ -115,8 +148,27 @@
     std::vector<uint16_t> ref = s;
     const uint32_t expected = ReferenceGlitches(ref, true);
     EXPECT_EQ(CheckGlitches(st, false), expected) << len;
+    EXPECT_TRUE(MemoryHolds(st, s)) << len;
     EXPECT_EQ(CheckGlitches(st, true), expected) << len;
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), st.SampleBuf.begin())) << len;
+    EXPECT_TRUE(MemoryHolds(st, ref)) << len;
+  }
+}
+
+TEST(CheckGlitches, StopsAtTheLastSampleForEveryShortLength) {
+  // All 16 channels step at every sample, so each step counts 16 and the filter gives every sample
+  // the word of the next one; the last sample keeps its own. One word too many would add 13 or 3,
+  // the channels on which 0xBEEF differs from 0 or from 0xFFFF.
+  for (uint32_t len = 1; len <= 40; ++len) {
+    std::vector<uint16_t> s(len);
+    for (uint32_t k = 0; k < len; ++k) s[k] = uint16_t(k % 2 == 0 ? 0 : 0xFFFF);
+    std::vector<uint16_t> filtered(s.begin() + 1, s.end());
+    filtered.push_back(s.back());
+    CaptureState st;
+    Load(st, s);
+    EXPECT_EQ(CheckGlitches(st, false), 16 * (len - 1)) << len;
+    EXPECT_TRUE(MemoryHolds(st, s)) << len;
+    EXPECT_EQ(CheckGlitches(st, true), 16 * (len - 1)) << len;
+    EXPECT_TRUE(MemoryHolds(st, filtered)) << len;
   }
 }
 
@@ -129,10 +181,11 @@
   MenuCheckClick(f);  // the start-up memory: all zero, no level change
   // 0xFFFF is a pulse on all 16 channels and the lone 4 is one on channel 3, which makes the 17 of
   // the message.
-  Load(f.St, {0, 0, 0xFFFF, 0, 0, 4, 0, 0});
+  const std::vector<uint16_t> samples{0, 0, 0xFFFF, 0, 0, 4, 0, 0};
+  Load(f.St, samples);
   MenuCheckClick(f);
   EXPECT_EQ(p.Messages, (std::vector<std::string>{"没有检测到毛刺", "检测到毛刺17个"}));
-  EXPECT_EQ(f.St.SampleBuf[2], 0xFFFF);
+  EXPECT_TRUE(MemoryHolds(f.St, samples));
   EXPECT_EQ(redraws, 0);
 }
 
@@ -147,7 +200,7 @@
   Load(f.St, {0, 0, 0x8001, 0, 0});
   MenuFilterClick(f);
   EXPECT_EQ(p.Messages, std::vector<std::string>{"数字滤波完成"});
-  EXPECT_EQ(f.St.SampleBuf[2], 0);
+  EXPECT_TRUE(MemoryHolds(f.St, std::vector<uint16_t>(5, 0)));
   EXPECT_EQ(redraws, 1);
 }
 
